When the test for reading several phones' models at once fails, its output often does not say which phone is to blame. A failed wait for the phones to attach, a read that does not finish, a wrong number of models, or a model the list refuses gives only a bare condition or two numbers.

Those failures should name the serials involved, with the listed states or the models reported where these explain the failure. A failure among several simulated phones can then be understood from the log. What the test demands must stay as strict as it is.

The test runs four simulated phones at once and later plugs in a fifth, so a failure nearly always concerns one phone among several. The present checks lose exactly that information. `QVERIFY(phones.waitAttached())` and `QVERIFY(late.waitAttached())` print only the condition that was false. The same holds for the wait on `reader.reading().isEmpty()` and for `QVERIFY(list.setModel(...))`. The two comparisons of `read.count()` print two numbers and no serial.

The facts are at hand when each check fails. The adb server can still be asked for `host:devices`, the reader knows the serials it is still reading, and the spy holds every serial and model it has received. I only need to turn these into text and pass it to the macros that accept a message. The first check in this test already does this with "adb server did not start", so the style is not new here.

For attachment I want both sides in the message: the serials the test waited for and the devices the server lists, each with its state. Suppose the test waits for A, B, C and D, and the server lists A, B and C as `device` and D as `offline`. Today the log says only that `phones.waitAttached()` is false. With `attachText` it says "waited for A, B, C, D; listed: A (device), B (device), C (device), D (offline)". A single query covers all phones, whereas `AdbServer::deviceState` would need one request per serial, and the answers could come from different moments. `hostQuery` gives a null array when the server is unreachable or refuses the request, so I report that case as "the adb server gives no device list" and not as an empty listing.

The order of evaluation matters for this message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and perhaps before the condition. If the wait stood inside the macro, the message could then describe the server before the wait. I therefore store the result of `waitAttached()` in a local first and build the text afterwards. The worst cost on a passing run is one extra local socket request per wait, which is acceptable in this test.

The read phase needs two kinds of text. If the 30000 ms wait ends while a job is still running, the useful fact is which serials remain, so `QTRY_VERIFY2_WITH_TIMEOUT` gets the joined `reader.reading()` as its message. If the reads have ended but the number of models is wrong, the useful fact is what arrived. With two models reported instead of three, the present comparison shows 2 against 3. The new message reads "models read: A = Group Phone 1, B = Group Phone 2", which makes it plain that the third phone's model is missing. It serves too many models equally well, because a serial reported twice appears twice.

To carry that text, the count checks become `QVERIFY2(read.count() == 3, ...)` and `QVERIFY2(read.count() == 1, ...)`. They accept exactly the same counts as before. The macro no longer prints the actual count as a number, but the listed entries show it. `setModel` returns false when the phone is not listed or already has that model, so its message names both the model and the serial. It is still called once per reported signal, which matters because it changes the list.

Empty collections need care, since a message that ends after a colon looks broken. When no model has arrived, or the server answers with a list that yields no devices, the shared helper `joined` writes "none". I keep the helpers in the anonymous namespace beside the existing one, because they only word the failures of this test and do not belong in the shared test support.

No new test case is needed, because the behaviour of `PhoneModelReader` is not in question and each condition and time limit stays the same. What I still have to check is that the test passes as before, and that the messages read well when a check is made to fail on purpose, for instance by expecting one model too many.

@@ -16,6 +16,33 @@
     PhoneList list;
     list.update(TrackingParser::parseDeviceList(AdbServer::hostQuery(port, "host:devices")));
     return list;
+}
+
+// The entries as a failure message shows them.
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// For a failed wait: the phones waited for, and what the server lists.
+QString attachText(quint16 port, const QStringList &expected)
+{
+    const QByteArray payload = AdbServer::hostQuery(port, "host:devices");
+    if (payload.isNull())
+        return QStringLiteral("the adb server gives no device list");
+    QStringList listed;
+    for (const TrackedDevice &device : TrackingParser::parseDeviceList(payload))
+        listed << QStringLiteral("%1 (%2)").arg(device.serial, device.state);
+    return QStringLiteral("waited for %1; listed: %2").arg(joined(expected), joined(listed));
+}
+
+// The models reported so far, each with its phone's serial.
+QString modelsText(const QSignalSpy &read)
+{
+    QStringList models;
+    for (const QList<QVariant> &args : read)
+        models << QStringLiteral("%1 = %2").arg(args.at(0).toString(), args.at(1).toString());
+    return QStringLiteral("models read: ") + joined(models);
 }
 
 } // namespace
@@ -48,7 +75,8 @@
         QVERIFY2(adb.isRunning(), "adb server did not start");
         SimPhoneGroup phones(4);
         QVERIFY(phones.isRunning());
-        QVERIFY(phones.waitAttached());
+        const bool attached = phones.waitAttached();
+        QVERIFY2(attached, qPrintable(attachText(adb.port(), phones.serials())));
         // One phone whose property is empty: it stays nameless, the others are read.
         phones.at(3).config({{"getprop", QJsonObject{{"ro.product.model", ""}}}});
 
@@ -61,25 +89,32 @@
         // A second list while the reads run starts none twice.
         reader.readMissing(list);
         QCOMPARE(reader.reading().size(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.reading().isEmpty(), 30000);
-        QCOMPARE(read.count(), 3);
-        for (const QList<QVariant> &args : read)
-            QVERIFY(list.setModel(args.at(0).toString(), args.at(1).toString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.reading().isEmpty(),
+                                  qPrintable(QStringLiteral("still reading: ") + joined(reader.reading())), 30000);
+        QVERIFY2(read.count() == 3, qPrintable(modelsText(read)));
+        for (const QList<QVariant> &args : read) {
+            const QString serial = args.at(0).toString();
+            const QString model = args.at(1).toString();
+            QVERIFY2(list.setModel(serial, model),
+                     qPrintable(QStringLiteral("\"%1\" not taken as the model of %2").arg(model, serial)));
+        }
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list.find(phones.at(i).serial()).handle.model, phones.model(i));
         QCOMPARE(list.find(phones.at(3).serial()).handle.model, QString());
 
         // Phones with a model are not read again; a phone plugged in later is.
         SimPhone &late = phones.add(QStringLiteral("Late Phone"));
-        QVERIFY(late.waitAttached());
+        const bool lateAttached = late.waitAttached();
+        QVERIFY2(lateAttached, qPrintable(attachText(adb.port(), QStringList{late.serial()})));
         PhoneList later = listFromServer(adb.port());
         for (const ListedPhone &p : list.phones())
             later.setModel(p.handle.serial, p.handle.model);
         read.clear();
         reader.readMissing(later);
         QCOMPARE(reader.reading().size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.reading().isEmpty(), 30000);
-        QCOMPARE(read.count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.reading().isEmpty(),
+                                  qPrintable(QStringLiteral("still reading: ") + joined(reader.reading())), 30000);
+        QVERIFY2(read.count() == 1, qPrintable(modelsText(read)));
         QCOMPARE(read.at(0).at(0).toString(), late.serial());
         QCOMPARE(read.at(0).at(1).toString(), QStringLiteral("Late Phone"));
     }
